Removing an app id from the user collections goes wrong when some other setting's value, on the same line as its key, is the text `user-collections` or ends in an escaped quote followed by that text. A persona name is enough. That value is taken for the collections key, and the next quoted string is read as the collections JSON. The call then fails with a JSON parse error, or reports no change while the app id stays listed. Such values should be passed over, so that the real collections key after them is found and its lists are edited.

`user_collections_pattern` searches for the characters `"user-collections"`, then white space, then a quoted string. It returns the leftmost place where that sequence occurs, and nothing in it asks whether the first string stands where a key stands. In this format keys and string values are quoted alike, so a value that reads `user-collections` looks exactly like the key. Because `\s*+` also crosses line ends, the quoted string that follows may be the key on the next line.

Suppose the text holds `"PersonaName" "user-collections"`, on the next line `"avatar" "ab12"`, and further down `"user-collections" "{\"a\":{\"added\":[7]}}"`, and the app id is 7. Today the match starts at the persona name, and the captured value is `avatar`. `core::parse_json` cannot parse that word, so `remove_from_user_collections` returns an error prefixed with `user-collections JSON parse: `. The real collections are never looked at.

A numeric key on the next line is worse, because the mistake is silent. If that line starts with `"42"`, the captured value parses as a JSON number, `is_object()` is false, and the function returns an empty list as if there were nothing to do. A value such as `x\"user-collections` causes the same trouble: the search can start at the escaped quote in the middle of the string, since the pattern knows nothing of the backslash before it.

The cure is to read the text string by string up to the key. I give the pattern a second alternative, which takes any quoted string, together with a quoted string after it on the same line, and ends in `(*SKIP)(*FAIL)`. PCRE2 then gives up that start position and resumes behind the consumed strings. In the first example `"PersonaName"` and its value go together, then `"avatar"` and its value, and the next attempt begins at the real key. The result is the list with `a`, and the stored value becomes `{\"a\":{\"added\":[]}}`. In the second example the pair is passed over in the same way. The escaped quote is harmless too, because it is consumed as part of its string.

Allowing only blanks between the key and its value would be a smaller change, but it would reject a value on the line after its key, which `\s*+` accepts today. Requiring the key to start its line would lose a key that follows an opening brace on the same line. Calling `find` in a loop, once per pair, would also work, but each call may validate the rest of the subject again, which I would have to check in the wrapper. One pattern keeps the whole search in a single call.

The skipping alternative joins two strings only across `\h*+`, so never across a line end. This is deliberate. If an unquoted name stands before a quoted value, that value is consumed alone, and a `"user-collections"` key on the next line is still found. The key alternative comes first, so a real key is tried before anything is skipped. If a section brace follows the key instead of a value, the first alternative fails and the string is passed over. A string that never closes is consumed to the end of the text, which avoids scanning the same tail again from every later quote.

The white space group is not used by the code that reads the match, so I drop it and the value becomes group 1. A small helper, `find_user_collections_value`, returns that group as an optional view, which keeps the group index next to the pattern. The view still points into `text`, so the offset computed for `text.replace` remains correct, and it is still only the value's bytes that are replaced.

Tests should pin down both examples, with the real key after the misleading value, and check the returned ids as well as the resulting text. Another case should use a value ending in `\"user-collections`. A text whose only occurrence is such a value should give an empty list and stay unchanged. It is also worth keeping a case where the collections value stands on the line after its key, since that layout must go on matching.

@@ -1,4 +1,8 @@
 #include "steam/localconfig_collections.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "core/json_parse.h"
@@ -10,13 +14,30 @@
 namespace tarnwick::steam {
 namespace {
 
-/// The key, the white space after it (group 1) and its quoted value (group 2), in which a
-/// backslash escapes the next character. The possessive quantifiers match exactly what the
-/// plain ones would (a quote can only end the value where no backslash escapes it) without
-/// keeping a backtracking point for every character of a long value.
+/// The key and its quoted value (group 1), in which a backslash escapes the next character.
+/// The second alternative never matches: it passes over any other quoted string, together with
+/// a quoted string after it on the same line (a key and its value), and the search goes on
+/// behind them. So a value that reads "user-collections", or ends in \"user-collections, is
+/// not taken for the key. A string that is never closed is passed over to the end of the text.
+/// The possessive quantifiers match exactly what the plain ones would (a quote can only end a
+/// string where no backslash escapes it) without keeping a backtracking point for every
+/// character of a long value.
 const core::Regex& user_collections_pattern() {
-  static const core::Regex pattern(R"re("user-collections"(\s*+)"((?:[^"\\]++|\\.)*+)")re");
+  static const core::Regex pattern(R"re((?x)
+      "user-collections" \s*+ " ( (?: [^"\\]++ | \\. )*+ ) "
+    |
+      " (?: [^"\\]++ | \\(?s:.) )*+ "?+
+      (?: \h*+ " (?: [^"\\]++ | \\(?s:.) )*+ "?+ )?+
+      (*SKIP)(*FAIL)
+  )re");
   return pattern;
+}
+
+/// The escaped value of the key "user-collections", as a part of `text`; nothing without one.
+std::optional<std::string_view> find_user_collections_value(std::string_view text) {
+  const auto match = user_collections_pattern().find(text);
+  if (!match) return std::nullopt;
+  return match->groups[0];
 }
 
 /// Edits the "added" list of every collection, in ascending order of the ids; returns the
@@ -36,11 +57,10 @@
 
 core::Result<std::vector<std::string>> remove_from_user_collections(std::string& text,
                                                                     std::uint32_t app_id) {
-  const auto match = user_collections_pattern().find(text);
-  if (!match) return {};
+  const auto value = find_user_collections_value(text);
+  if (!value) return {};
 
-  const std::string_view value = *match->groups[1];
-  auto collections = core::parse_json(unescape_vdf_string(value));
+  auto collections = core::parse_json(unescape_vdf_string(*value));
   if (!collections) {
     return std::unexpected(collections.error().prefixed("user-collections JSON parse: "));
   }
@@ -50,8 +70,8 @@
   if (changed.empty()) return changed;
 
   // Only the value's bytes change; the key, the white space and the quotes stay as they were.
-  const std::size_t value_start = static_cast<std::size_t>(value.data() - text.data());
-  text.replace(value_start, value.size(), escape_vdf_string(core::to_json_text(*collections)));
+  const std::size_t value_start = static_cast<std::size_t>(value->data() - text.data());
+  text.replace(value_start, value->size(), escape_vdf_string(core::to_json_text(*collections)));
   return changed;
 }
 
